Adding or changing a behaviour in this file means stating the same facts by hand in several places. Most rows spell the step's name twice. The highest id is a separate constant, and the result that holds up an actor's later slots is tied to one id inside FW_check_behaviors. The order check also accepts two rows with the same id, so the later one silently replaces the earlier. A behaviour's row should be the one place that describes it, and a repeated id or an id of 0 should stop the build. Log texts, results and skipped ids must stay as they are at run time.

The table is the right home for what the program knows about a behaviour, but today it holds only part of it. A row gives an id, a guard name and a step. The highest id is stated again in max_behavior_id, and the special result of a forced pause is decided in FW_check_behaviors by comparing the id with BEHAVIOR_FORCE_PAUSE. Somebody who adds a behaviour at the end of the table, or one that also holds up later slots, has to know about those other places.

The most serious weakness is the order check. It calls std::is_sorted with a.id < b.id, and that accepts equal neighbours, because neither of two equal ids is less than the other. The code that builds behavior_table then runs all[row.id] = row for each row in turn. With two rows for one id, the second assignment overwrites the first, so one behaviour disappears without any message.

A concrete case is a new row placed right after BEHAVIOR_FADE that still carries BEHAVIOR_FADE as its id, because the copied line was only half changed. The present assertion compares the two equal ids, finds nothing out of order and passes. Every slot that asks for a fade then runs the new step. With a check for a.id >= b.id between neighbours, the same pair matches at once, std::adjacent_find returns a position before the end, and the build stops.

A row whose id is BEHAVIOR_NONE is a smaller hole of the same sort. It would sort first and be stored, yet run_behavior returns for any id that is not above BEHAVIOR_NONE, so the row would be dead. I add an assertion that the first row's id is above BEHAVIOR_NONE. Since the ids must rise strictly from there, that one comparison covers the whole table, negative ids included.

Once the ids are known to rise strictly, the last row has the highest one. So max_behavior_id can be read from the last row instead of naming BEHAVIOR_MODIFY_VARIABLE. Today a row added behind that one makes the constant evaluation fail, which is safe, but the cure is an edit to a second line that says nothing new. With the derived value the array simply grows to fit. For the present rows the value is the same, because BEHAVIOR_MODIFY_VARIABLE is the last row.

I considered dropping the order rule altogether and using std::max_element for the size. That would need a separate search for repeated ids, and a sorted table is also easier to read against the enum. Keeping the order and making it strict gives me uniqueness and the maximum together, so I prefer it.

The guard names are the other repetition. In all rows but the one for BEHAVIOR_GLOW_CEL, the string is the name of the step followed by "()!". If a copied row gets a new step but keeps the old string, the log blames the wrong function for a bad who or slot, and no check can notice it. The language gives no portable way to turn a function pointer into its name at compile time, so I use a small macro, BEHAVIOR_ROW, that stringizes the step. It is undefined right after the table, so it does not leak into the rest of the file.

Two rows stay written out. The row of BEHAVIOR_GLOW_CEL has a guard of its own that does not follow the pattern, and spelling it from the step would change a log line, so I leave it alone. The row of BEHAVIOR_FORCE_PAUSE needs a further value, the result. A variadic macro could carry that, but for a single row it would cost more reading than it saves. The comment above the macro says that rows with something of their own are written in full.

For the result I add a member to BehaviorRow that is 0 unless a row says otherwise. The forced pause row sets it to held_up, and FW_check_behaviors returns whatever the row says. With BEHAVIOR_FORCE_PAUSE in the slot, the present code compares the ids and returns held_up, which is 5. The new code finds the row and returns its result, which is also 5. For a slot that holds BEHAVIOR_FADE both give 0.

Timing matters in that function. The id is copied out of the slot before run_behavior is called, since the step may end and free the slot. I keep this and look the row up by the copied id, so the result still follows the behaviour that ran. Reading the slot again after the run would be wrong, because a freed slot would hold BEHAVIOR_NONE.

Both functions now need to go from an id to a row, and both must cope with ids that have none. I put that into row_of, which returns null for an id outside the table and for an id inside it without a step. run_behavior can then drop its own range test and its test for a null step. The order stays as it is: the row is looked up first, and only an existing row leads to check_who_slot. So an id without a step still logs nothing, even when who or slot is bad.

Take two calls that the unit tests make. For run_behavior(1000, 1, 0), the present range test returns because 1000 is above max_behavior_id, and in the new code row_of returns null for the same reason. For run_behavior(3, 1, 0), the index is in range but no row has id 3, so the present code stops at the null step; row_of sees the same null step and returns null. Neither call writes a line or touches the actor, before or after.

The cost at run time is negligible. behavior_table is still built as a constant, so nothing is allocated on the timer thread, and a lookup is two comparisons, an index and a test for a null step. FW_check_behaviors does one lookup more than before, after the run. I could pass the row into run_behavior instead, but other code calls that function with an id, so its signature has to stay.

As for tests, the existing expectations about unknown ids should hold without any change. What is worth pinning down is that FW_check_behaviors returns 5 for a slot with a forced pause and 0 for one with an ordinary behaviour or an id without a row. A bad slot number passed to run_behavior with BEHAVIOR_FADE should still log a line that contains "BE_fade()!", which proves the generated name. The checks on the ids cannot be tested at run time, since a table that breaks them does not compile.

@@ -13,57 +13,65 @@
 
 constexpr int held_up = 5; // result of a run that keeps the actor's later slots out of the pass
 
-// One per behaviour: its id, the name used in the guard's log lines, and its step.
+// One per behaviour: its id, the name used in the guard's log lines, its step, and the result of a run.
 struct BehaviorRow {
     int id;
     const char* guard; ///< name in the lines of the guard
     BehaviorStep step;
+    int result = 0; ///< what FW_check_behaviors returns after a run
 };
 
-// The rows must stay sorted by id (asserted below), and no id may exceed max_behavior_id.
+// A row whose guard name is spelt from its step. Rows with something of their own are written in full.
+#define BEHAVIOR_ROW(id, step) {id, #step "()!", step}
+
+// The rows must stay sorted by id, each id once (asserted below).
 constexpr BehaviorRow behavior_rows[] = {
-    {BEHAVIOR_FLOAT, "BE_float()!", BE_float},
-    {BEHAVIOR_ANIMATE, "BE_animate()!", BE_animate},
-    {BEHAVIOR_DELAYED_ANIMATION, "BE_delayed_animation()!", BE_delayed_animation},
-    {BEHAVIOR_STANDING_ANIMATION, "BE_standing_animation()!", BE_standing_animation},
-    {BEHAVIOR_CONTROL_FOG, "BE_control_fog()!", BE_control_fog},
-    {BEHAVIOR_FADE, "BE_fade()!", BE_fade},
-    {BEHAVIOR_RISER, "BE_riser()!", BE_riser},
-    {BEHAVIOR_EXPANDER, "BE_expander()!", BE_expander},
-    {BEHAVIOR_PARTICLE, "BE_particle()!", BE_particle},
-    {BEHAVIOR_PLASMA, "BE_plasma()!", BE_plasma},
-    {BEHAVIOR_SPLASH, "BE_splash()!", BE_splash},
-    {BEHAVIOR_INDEX_FADE, "BE_index_fade()!", BE_index_fade},
-    {BEHAVIOR_PROJECTILE, "BE_projectile()!", BE_projectile},
-    {BEHAVIOR_SPAWN_TRAIL, "BE_spawn_trail()!", BE_spawn_trail},
-    {BEHAVIOR_PALETTE_CONTROL, "BE_palette_control()!", BE_palette_control},
-    {BEHAVIOR_FLASH_FADE_IN_OUT, "BE_flash_fade_in_out()!", BE_flash_fade_in_out},
-    {BEHAVIOR_SLIDE_UNIT, "BE_slide_unit()!", BE_slide_unit},
-    {BEHAVIOR_BLINK, "BE_blink()!", BE_blink},
-    {BEHAVIOR_JITTER, "BE_jitter()!", BE_jitter},
-    {BEHAVIOR_GLOW_FADE, "BE_glow_fade()!", BE_glow_fade},
+    BEHAVIOR_ROW(BEHAVIOR_FLOAT, BE_float),
+    BEHAVIOR_ROW(BEHAVIOR_ANIMATE, BE_animate),
+    BEHAVIOR_ROW(BEHAVIOR_DELAYED_ANIMATION, BE_delayed_animation),
+    BEHAVIOR_ROW(BEHAVIOR_STANDING_ANIMATION, BE_standing_animation),
+    BEHAVIOR_ROW(BEHAVIOR_CONTROL_FOG, BE_control_fog),
+    BEHAVIOR_ROW(BEHAVIOR_FADE, BE_fade),
+    BEHAVIOR_ROW(BEHAVIOR_RISER, BE_riser),
+    BEHAVIOR_ROW(BEHAVIOR_EXPANDER, BE_expander),
+    BEHAVIOR_ROW(BEHAVIOR_PARTICLE, BE_particle),
+    BEHAVIOR_ROW(BEHAVIOR_PLASMA, BE_plasma),
+    BEHAVIOR_ROW(BEHAVIOR_SPLASH, BE_splash),
+    BEHAVIOR_ROW(BEHAVIOR_INDEX_FADE, BE_index_fade),
+    BEHAVIOR_ROW(BEHAVIOR_PROJECTILE, BE_projectile),
+    BEHAVIOR_ROW(BEHAVIOR_SPAWN_TRAIL, BE_spawn_trail),
+    BEHAVIOR_ROW(BEHAVIOR_PALETTE_CONTROL, BE_palette_control),
+    BEHAVIOR_ROW(BEHAVIOR_FLASH_FADE_IN_OUT, BE_flash_fade_in_out),
+    BEHAVIOR_ROW(BEHAVIOR_SLIDE_UNIT, BE_slide_unit),
+    BEHAVIOR_ROW(BEHAVIOR_BLINK, BE_blink),
+    BEHAVIOR_ROW(BEHAVIOR_JITTER, BE_jitter),
+    BEHAVIOR_ROW(BEHAVIOR_GLOW_FADE, BE_glow_fade),
     {BEHAVIOR_GLOW_CEL, "", BE_glow_cel},
-    {BEHAVIOR_WHITE_FADE, "BE_white_fade()!", BE_white_fade},
-    {BEHAVIOR_ROTATE, "BE_rotate()!", BE_rotate},
-    {BEHAVIOR_SLIDE_ROTATE, "BE_slide_rotate()!", BE_slide_rotate},
-    {BEHAVIOR_VECTOR_MOVEMENT_THRESHOLD, "BE_vector_movement_threshold()!", BE_vector_movement_threshold},
-    {BEHAVIOR_LINEAR_MOVE, "BE_linear_move()!", BE_linear_move},
-    {BEHAVIOR_LINEAR_MOVE_KILL_ANIM, "BE_linear_move_kill_anim()!", BE_linear_move_kill_anim},
-    {BEHAVIOR_VECTOR_MOVEMENT, "BE_vector_movement()!", BE_vector_movement},
-    {BEHAVIOR_POLY_DIAMETER_PULSE, "BE_poly_diameter_pulse()!", BE_poly_diameter_pulse},
-    {BEHAVIOR_BLOOM_CONTROL, "BE_bloom_control()!", BE_bloom_control},
-    {BEHAVIOR_TRUE_FADE, "BE_true_fade()!", BE_true_fade},
-    {BEHAVIOR_FRAMEWORK_EVENT, "BE_framework_event()!", BE_framework_event},
-    {BEHAVIOR_TOGGLE_MODE, "BE_toggle_mode()!", BE_toggle_mode},
-    {BEHAVIOR_FORCE_PAUSE, "BE_force_pause()!", BE_force_pause},
-    {BEHAVIOR_MODIFY_VARIABLE, "BE_modify_variable()!", BE_modify_variable},
+    BEHAVIOR_ROW(BEHAVIOR_WHITE_FADE, BE_white_fade),
+    BEHAVIOR_ROW(BEHAVIOR_ROTATE, BE_rotate),
+    BEHAVIOR_ROW(BEHAVIOR_SLIDE_ROTATE, BE_slide_rotate),
+    BEHAVIOR_ROW(BEHAVIOR_VECTOR_MOVEMENT_THRESHOLD, BE_vector_movement_threshold),
+    BEHAVIOR_ROW(BEHAVIOR_LINEAR_MOVE, BE_linear_move),
+    BEHAVIOR_ROW(BEHAVIOR_LINEAR_MOVE_KILL_ANIM, BE_linear_move_kill_anim),
+    BEHAVIOR_ROW(BEHAVIOR_VECTOR_MOVEMENT, BE_vector_movement),
+    BEHAVIOR_ROW(BEHAVIOR_POLY_DIAMETER_PULSE, BE_poly_diameter_pulse),
+    BEHAVIOR_ROW(BEHAVIOR_BLOOM_CONTROL, BE_bloom_control),
+    BEHAVIOR_ROW(BEHAVIOR_TRUE_FADE, BE_true_fade),
+    BEHAVIOR_ROW(BEHAVIOR_FRAMEWORK_EVENT, BE_framework_event),
+    BEHAVIOR_ROW(BEHAVIOR_TOGGLE_MODE, BE_toggle_mode),
+    {BEHAVIOR_FORCE_PAUSE, "BE_force_pause()!", BE_force_pause, held_up},
+    BEHAVIOR_ROW(BEHAVIOR_MODIFY_VARIABLE, BE_modify_variable),
 };
-
-// The spread table is sized by this id, so a row with a larger id would make its constant
-// evaluation fail.
-constexpr int max_behavior_id = BEHAVIOR_MODIFY_VARIABLE;
-static_assert(std::is_sorted(std::begin(behavior_rows), std::end(behavior_rows),
-                             [](const BehaviorRow& a, const BehaviorRow& b) { return a.id < b.id; }));
+#undef BEHAVIOR_ROW
+
+// A repeated id would let the later row hide the earlier one, and a row at BEHAVIOR_NONE would never run.
+static_assert(behavior_rows[0].id > BEHAVIOR_NONE);
+static_assert(std::adjacent_find(std::begin(behavior_rows), std::end(behavior_rows),
+                                 [](const BehaviorRow& a, const BehaviorRow& b) { return a.id >= b.id; }) ==
+              std::end(behavior_rows));
+
+// The spread table is sized by this id: the last row has the highest one.
+constexpr int max_behavior_id = std::prev(std::end(behavior_rows))->id;
 
 /// Spread out by id; an id without a row has no step.
 constexpr auto behavior_table = [] {
@@ -73,6 +81,15 @@
         all[row.id] = row;
     return all;
 }();
+
+/// The row of a behaviour, or null for an id that has none.
+const BehaviorRow* row_of(int id)
+{
+    // Keeps the table index in range; an id between the rows is in range, but has no step.
+    if (id <= BEHAVIOR_NONE || id > max_behavior_id) return nullptr;
+    const BehaviorRow& row = behavior_table[id];
+    return row.step ? &row : nullptr;
+}
 
 // Each tick adds one to a slot's counter, empty slots included. With interval 2 the counter goes
 // 1, 2, then 3 passes it and is reset to 0, so the slot runs every third tick; interval 0 runs it
@@ -144,21 +161,20 @@
     if (!check_who_slot(who, slot, "FW_check_behaviors()!")) return 0;
     const int id = actor_at(who).BEHAVIOR[slot];
     run_behavior(id, who, slot);
-    return id == BEHAVIOR_FORCE_PAUSE ? held_up : 0;
+    const BehaviorRow* row = row_of(id);
+    return row ? row->result : 0;
 }
 
 void run_behavior(int id, int who, int slot)
 {
-    // Keeps the table index in range; a negative or unknown id is skipped without a log line.
-    if (id <= BEHAVIOR_NONE || id > max_behavior_id) return;
-    const BehaviorRow& row = behavior_table[id];
-    // The step is tested first, so an id without a step logs nothing even for a bad who or slot.
-    if (!row.step || !check_who_slot(who, slot, row.guard)) return;
+    // The row is tested first, so a negative or unknown id logs nothing even for a bad who or slot.
+    const BehaviorRow* row = row_of(id);
+    if (!row || !check_who_slot(who, slot, row->guard)) return;
     Actor& actor = actor_at(who);
     // Run refers to the actor's own row and parameters, so a step writes them in place.
     const Run run{who, slot, actor, actor.behavior_params[slot]};
     // ENDS frees the slot, which may destroy the actor through its autokill.
-    if (row.step(run) == Outcome::ENDS) BE_clear_behavior(who, slot);
+    if (row->step(run) == Outcome::ENDS) BE_clear_behavior(who, slot);
 }
 
 void BE_clear_behavior(int who, int slot)
